layoutCoversNoPointTwice can answer true for a layout whose border touches itself. When some border edges end at a point in sweep order and others start at the same point from a different vertex, as with two triangles set tip to tip and sharing no vertex, the touching goes unnoticed. Its contract says the border neither touches nor crosses, and only true counts as an answer, so a caller that trusts it is misled. Such layouts should get false. Borders that meet at a common vertex must still be accepted, and sweepBorderForCrossing must keep its present answers.

The sweep handles events in (u, v) order, and the last line of the sort's comparison puts events with `starts` false before events with `starts` true at the same place. The class comment says the same: edges ending at a point are taken out before the edges starting there go in. That order is right for one vertex with an edge arriving and another leaving, because the two should not be in the status together. It has a side effect, though: an edge ending at a point and an edge starting there are never compared, whichever vertices they belong to.

For the crossing question this does no harm, since touching at a point is not a proper crossing. For the winding question it matters. With `countWinding`, `clear` is what lets `layoutCoversNoPointTwice` return true, and its contract says that the border edges neither touch nor cross. The present comment on `run` only requires windings of 0 or 1, and two regions that meet at a single point satisfy that perfectly well.

Take triangle 0, 1, 2 at (0, 0), (1, 0), (0, 1) and triangle 3, 4, 5 at (1, 0), (2, -1), (2, 1). Both turn counter-clockwise and they share no vertex. At (1, 0), edges 0-1 and 1-2 end at vertex 1, and edges 3-4 and 3-5 start at vertex 3. The first two leave before the other two enter, every winding is 0 or 1, and the present answer is true although vertices 1 and 3 lie at one place. Under the new lines, two neighbouring events at (1, 0) name vertices 1 and 3, so `run` returns `undecided` and the layout gets false.

I put the check in `oneVertexAtEachPlace`, which walks the events once they are sorted. Equal places are contiguous in that order, so if the events at one place do not all belong to the same vertex, some pair of neighbours there must differ. Comparing each event with the one before it is therefore enough. An event's vertex is `leftVertex` of its edge when it starts and `rightVertex` when it ends, so `Event` needs no new field.

The alternative is to reverse the tie and insert starting edges before removing the ending ones. That would put an edge arriving at a vertex and an edge leaving it into the status together, and ordinary border loops would then run into unclear places at their own vertices. Another option is a test inside the loop at the change from ending to starting events. It would work, but a separate pass is easier to read and costs only linear time after a sort that is already n log n. It also makes the rule the same for any mix of ending and starting edges.

I run the pass only when `countWinding` is set. `sweepBorderForCrossing` asks about proper crossings, so `clear` is a correct answer for two tips that merely touch. Turning it into `undecided` would only send its caller in the triangle list code to the slower `borderCrossesByRanges` for the same result. The answers of that function therefore stay as they are.

Two regions that meet at one shared vertex index are still accepted by this check, because their events at that place name the same vertex. The comparison of places is exact equality, which also treats 0.0 and -0.0 as equal, just as the ordering does. Tips that are merely very close are not reported by this pass; they are distinct points, and exact coincidence is the case that needs catching here. A layout that already gets false for another reason may now get it earlier, with no visible difference.

A test should pin the example above to false, and the same two triangles with vertex 1 used in place of vertex 3 to true. A third case should move the second triangle to the right by 1, so that the tips are apart, and expect true. It is also worth asserting that `sweepBorderForCrossing` still answers `clear` for the border of the touching pair, so that the limit to the winding question is deliberate and stays visible.

@@ -36,7 +36,9 @@
 }
 
 // Shamos-Hoey over the border edges, events in (u, v) order with the edges ending at a point
-// taken out before those starting there go in. With every sign read clear, the edges in the
+// taken out before those starting there go in. No sign is read between the two, so where they
+// belong to different vertices at one place their touching shows only in the events
+// (oneVertexAtEachPlace), not in the status. With every sign read clear, the edges in the
 // status never touch, so their order along the sweep line holds, and the first crossing is
 // between two edges that were neighbours in it.
 class OrderedSweep {
@@ -45,7 +47,9 @@
       : border_(border), buffer_(64 * border.size() + 64), status_(Below{this}, &buffer_) {}
 
   // With `countWinding`, also the winding number of the border round the part of the plane just
-  // above each edge: `clear` only when every one is 0 or 1 (the border's turns must be +-1).
+  // above each edge: `clear` only when every one is 0 or 1 (the border's turns must be +-1) and
+  // no two vertices of the border lie at one place. Without it such vertices may pass as `clear`:
+  // edges that touch there do not cross.
   BorderSweepAnswer run(bool countWinding);
 
  private:
@@ -82,6 +86,9 @@
   // from then on the edge goes above every edge, which keeps the set's order whole.
   int placeOfInserted(int32_t t) const;
   BorderSweepAnswer checkPair(int32_t i, int32_t j) const;
+  // Whether the edges that end or start at one place all do so at the same vertex, for every place
+  // among the events, which must be in sweep order.
+  bool oneVertexAtEachPlace(const std::vector<Event>& events) const;
   // Sets the winding above each edge that starts at `point` (all neighbours in the status, one of
   // them `member`), bottom up once all have gone in; false where one is not 0 or 1.
   bool windingsOfStartingEdges(Status::iterator member, const Vector2& point);
@@ -140,6 +147,8 @@
     if (before(r.at, l.at)) return false;
     return l.starts != r.starts ? r.starts : l.edge < r.edge;
   });
+  // Touching is no crossing, so only the winding question has to refuse it.
+  if (countWinding && !oneVertexAtEachPlace(events)) return BorderSweepAnswer::undecided;
   place_.assign(edges_.size(), status_.end());
   if (countWinding) windingAbove_.assign(edges_.size(), 0);
   for (size_t k = 0; k < events.size(); ++k) {
@@ -180,6 +189,20 @@
   return BorderSweepAnswer::clear;
 }
 
+bool OrderedSweep::oneVertexAtEachPlace(const std::vector<Event>& events) const {
+  auto vertexOf = [&](const Event& event) {
+    const Edge& edge = edges_[event.edge];
+    return event.starts ? edge.leftVertex : edge.rightVertex;
+  };
+  // The events at one place follow each other in sweep order: where they are not all of one
+  // vertex, two neighbours among them differ.
+  for (size_t k = 1; k < events.size(); ++k) {
+    const Event &last = events[k - 1], &next = events[k];
+    if (last.at == next.at && vertexOf(last) != vertexOf(next)) return false;
+  }
+  return true;
+}
+
 bool OrderedSweep::windingsOfStartingEdges(Status::iterator member, const Vector2& point) {
   auto startsHere = [&](int32_t edge) { return edges_[edge].left.x == point.x && edges_[edge].left.y == point.y; };
   auto at = member;
